The trace preview tests leave two situations unchecked. In the logs they read, PTT/DFCW changes only while the key is up, yet in FSKCW the key stays down and that line shifts the frequency. Levels are also asked for only from time 0, although a preview can begin anywhere on the run's timeline.

Please cover frequency changes under a held key, including a carrier still on the upper frequency when the run ends, and key-down time in all three modes. Also cover level windows that begin later, inside a carrier, after it or just before midnight. Existing checks must stay.

The mode cases for TracesFromLog rest on Log, a single sequence of events. In it PTT goes on at 50 and off at 400, and the key is up at both moments. The key is down at 100-200, 300-350 and 500-600, so each carrier lies entirely on one frequency. DFCW and FSKCW therefore expect the same simple division: two whole carriers on the upper line and one on the lower.

That is a poor picture of FSKCW. The header describes this mode as the key line holding the carrier for the whole text while the PTT/DFCW line selects the upper frequency. The typical event is thus a PTT change with the key down, and Log contains none. A version of TracesFromLog that looked at PTT only when the key goes down, and kept that frequency until the key goes up, would pass all three present cases and draw a real FSKCW text as one unbroken line.

The second gap is in ColumnLevels. Its second argument is the time at which the first column begins, and both the ramp check and the ramp-free check pass 0. If that argument were ignored, neither would notice. The preview presumably draws from the start of a run, which is a time of day and seldom 0, so the tests avoid the ordinary case.

For the first gap I want a second log, HeldKeyLog. The key is down from 100 to 700, and PTT is on at 200-400 and 500-600. PTT goes on again at 800, the key goes down at 900, and nothing releases it before the run ends at 1000. With a start of 1000, the lower spans are 1100-1200, 1400-1500 and 1600-1700, and the upper spans are 1200-1400, 1500-1600 and 1900-2000. The faulty version described above would give 1100-1700 on the lower line instead, so the case separates the two clearly. The last upper span also pins the cut at the end of the run on the upper line, whereas the present check of that cut uses QRSS.

The existing table is the right home for these cases, because it already compares both lines, TwoLines and the run bounds. The only obstacle is that the loop passes Log directly. I give LogCase an Events member and let each case name its log. The three present cases keep their spans, and the two new ones, for DFCW and FSKCW, go through the same assertions. A separate test would have to repeat that loop.

QRSS under a held key needs a little more care. The header promises that the key switches one carrier, but it does not say whether a PTT change in the middle may divide that carrier into two touching spans. I do not want the test to settle that by accident. I therefore compare what is drawn: without a ramp, at 100 ms a column, the levels of both lines are added column by column. In every mode the sum must be 0, then six columns of 1, two of 0 and a final 1. PTT may move the carrier, but it may not switch it on or off. The same test requires Upper to be empty in QRSS and not empty in the other two modes.

For the windows I reuse the span 1250-3600 and the 1000 ms columns of the ramp-free check, since its values are easy to verify by hand. From 0, the present check expects 0, 0.75, 1, 0.6, 0. A window of three columns from 1500 covers 1500-2500, 2500-3500 and 3500-4500, so it must give 1, 1, 0.1. An implementation that ignored the start would return 0, 0.75, 1 there. The other windows close inside the carrier, hold all of it, or open after its end, where every level is 0. The number of columns asked for comes from the expected list, so the length of the result is checked too.

The ramp deserves a window of its own, because a ramp could be wrongly measured from the window's start instead of the key's edge. The ramp test already has v, which holds 300 columns of 1 ms for a key down at 100-200 with a 20 ms ramp. A window of 100 columns from 110 opens half way up the rise and closes half way down the fall. It must equal elements 110 to 209 of v, so I need no second formula for the cosine.

The midnight test has a log that is useful here as well. The run starts at 86,399,980 and its spans continue past 86,400,000. Drawn from RunStartMs in ten columns of 10 ms, they must give 0, 1, 1, 0 and then six columns of 1. This ties the two functions together at a large start time, where a confusion between time of day and elapsed time would show at once.

These comparisons share one small helper, ExpectLevels. It first asserts that both lists have the same length, so a short result fails cleanly instead of being read past its end, and then it compares each column within 1e-6 and names the column that differs. I prefer a tolerance to exact equality because 0.1 and 0.6 come from divisions, and the order of operations inside ColumnLevels should remain free.

I leave out logs in which the key and PTT change in the same millisecond, and gaps shorter than the ramp. The header does not say what should happen there, so an expectation would be a guess. All the new expectations follow from the header's descriptions, and I expect the present implementation to meet them. Only the tests change, and each existing assertion keeps its values.

@@ -14,6 +14,7 @@
 struct LogCase {
   const char* Name;
   PreviewMode Mode;
+  std::vector<engine::SimEvent> Events;
   std::vector<Span> Lower;
   std::vector<Span> Upper;
 };
@@ -25,17 +26,33 @@
     At(300, "key on"), At(350, "key off"), At(400, "ptt off"), At(500, "key on"), At(600, "key off"),
 };
 
+// the key held down 100-700 while PTT goes on 200-400 and 500-600; then PTT on
+// from 800 and the key down from 900, both still on when the run ends at 1000.
+const std::vector<engine::SimEvent> HeldKeyLog{
+    At(100, "key on"), At(200, "ptt on"), At(400, "ptt off"), At(500, "ptt on"),
+    At(600, "ptt off"), At(700, "key off"), At(800, "ptt on"), At(900, "key on"),
+};
+
+void ExpectLevels(const std::vector<double>& levels, const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6) << "column " << i;
+}
+
 TEST(TracesFromLog, EachModeReadsTheLinesItsOwnWay) {
   const LogCase cases[] = {
-      {"QRSS: the key alone", PreviewMode::Qrss, {{1100, 1200}, {1300, 1350}, {1500, 1600}}, {}},
-      {"DFCW: PTT/DFCW on is the upper frequency", PreviewMode::Dfcw, {{1500, 1600}},
+      {"QRSS: the key alone", PreviewMode::Qrss, Log, {{1100, 1200}, {1300, 1350}, {1500, 1600}}, {}},
+      {"DFCW: PTT/DFCW on is the upper frequency", PreviewMode::Dfcw, Log, {{1500, 1600}},
        {{1100, 1200}, {1300, 1350}}},
       {"FSKCW: the key holds the carrier, PTT/DFCW on (the Morse key up) is the upper frequency",
-       PreviewMode::Fskcw, {{1500, 1600}}, {{1100, 1200}, {1300, 1350}}},
+       PreviewMode::Fskcw, Log, {{1500, 1600}}, {{1100, 1200}, {1300, 1350}}},
+      {"DFCW: PTT/DFCW shifts a carrier that is already on", PreviewMode::Dfcw, HeldKeyLog,
+       {{1100, 1200}, {1400, 1500}, {1600, 1700}}, {{1200, 1400}, {1500, 1600}, {1900, 2000}}},
+      {"FSKCW: PTT/DFCW shifts a carrier that is already on", PreviewMode::Fskcw, HeldKeyLog,
+       {{1100, 1200}, {1400, 1500}, {1600, 1700}}, {{1200, 1400}, {1500, 1600}, {1900, 2000}}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Traces t = TracesFromLog(Log, 1000, 1000, c.Mode);
+    const Traces t = TracesFromLog(c.Events, 1000, 1000, c.Mode);
     EXPECT_EQ(t.Lower, c.Lower);
     EXPECT_EQ(t.Upper, c.Upper);
     EXPECT_EQ(t.TwoLines, c.Mode != PreviewMode::Qrss);
@@ -48,6 +65,22 @@
   const std::vector<engine::SimEvent> log{{10, 86'399'990, "key on"}, {30, 10, "key off"}, {40, 20, "key on"}};
   const Traces t = TracesFromLog(log, 86'399'980, 100, PreviewMode::Qrss);
   EXPECT_EQ(t.Lower, (std::vector<Span>{{86'399'990, 86'400'010}, {86'400'020, 86'400'080}}));
+  ExpectLevels(ColumnLevels(t.Lower, t.RunStartMs, 10, 10, 0), {0, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+}
+
+// PTT/DFCW moves the carrier but does not switch it: in every mode the two
+// lines together are on just while the key is down.
+TEST(TracesFromLog, TheKeyAloneDecidesWhenTheCarrierIsOn) {
+  for (const PreviewMode mode : {PreviewMode::Qrss, PreviewMode::Dfcw, PreviewMode::Fskcw}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Traces t = TracesFromLog(HeldKeyLog, 1000, 1000, mode);
+    EXPECT_EQ(t.Upper.empty(), mode == PreviewMode::Qrss);
+    std::vector<double> levels = ColumnLevels(t.Lower, t.RunStartMs, 100, 10, 0);
+    const std::vector<double> upper = ColumnLevels(t.Upper, t.RunStartMs, 100, 10, 0);
+    ASSERT_EQ(levels.size(), upper.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] += upper[i];
+    ExpectLevels(levels, {0, 1, 1, 1, 1, 1, 1, 0, 0, 1});
+  }
 }
 
 struct RampCase {
@@ -80,6 +113,8 @@
 TEST(ColumnLevels, EdgesFollowTheRampAtFineScales) {
   const std::vector<Span> spans{{100, 200}};
   const std::vector<double> v = ColumnLevels(spans, 0, 1, 300, 20);
+  // A window from half way up the rise to half way down the fall shows the same levels.
+  ExpectLevels(ColumnLevels(spans, 110, 1, 100, 20), std::vector<double>(v.begin() + 110, v.begin() + 210));
   EXPECT_EQ(v[99], 0.0);
   EXPECT_NEAR(v[100], 0.5 * (1 - 20 / std::numbers::pi * std::sin(std::numbers::pi / 20)), 1e-9);  // its first ms
   EXPECT_NEAR(v[109] + v[110], 1.0, 0.01);  // symmetric about the middle of the rise
@@ -94,5 +129,25 @@
   EXPECT_EQ(hard, (std::vector<double>{0, 0.75, 1, 0.6, 0}));
 }
 
+struct WindowCase {
+  const char* Name;
+  std::int64_t FromMs;
+  std::vector<double> Levels;
+};
+
+TEST(ColumnLevels, TheWindowMayBeginAnywhere) {
+  const WindowCase cases[] = {
+      {"closes inside the carrier", 0, {0, 0.75}},
+      {"holds the whole carrier", 1000, {0.75, 1, 0.6, 0}},
+      {"opens inside the carrier", 1500, {1, 1, 0.1}},
+      {"opens after the carrier", 4000, {0, 0}},
+  };
+  const std::vector<Span> spans{{1250, 3600}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectLevels(ColumnLevels(spans, c.FromMs, 1000, static_cast<int>(c.Levels.size()), 0), c.Levels);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::preview
